The disk space estimate made before packing can come out too low. The largest table is chosen by its biggest single file, so a table made of several medium files loses to a smaller table with one big file. The total is also rounded down for each directory and each file, so small subfolders can add nothing.

The largest-table figure should reflect the table whose files together take the most space, and the sizes should be rounded down once, over all directories. The margins stay as they are. Both figures may rise, so a run that passes today may be refused for lack of space.

EstimateDiskSpace gives two figures, the total need and the need for the largest table, and CheckFreeSpace compares them with the free megabytes of the database disk and the temporary disk. The options panel takes the same two figures from EstimateDiskSpace. If either figure is too low, a run is allowed to start on a disk that cannot hold it, so underestimating is the harmful direction. I see two separate reasons in MeasureDirectory why the figures can be too low.

The first reason is how the largest table is found. The first loop remembers the base name of the biggest single file, and the second loop adds up the files with that base name. That gives the correct sum for the chosen table, but the choice itself can be wrong when a table's size is spread evenly over its files. Nothing compares the sums of different tables within one directory; only the winners of different directories are compared through std::max.

Take a directory with GOODS.ZDT of 4 MB and ORDERS.ZDT, ORDERS.ZDN and ORDERS.ZDR of 3 MB each. The present code picks GOODS, because 4096 KB beats 3072 KB, and reports 4 MB. With the margin, 4 times 2.2 is 8.8, which rounds to 9, and the extra 1 makes 10. The largest table is really ORDERS with 9 MB, which should give 19.8, rounded to 20, plus 1, so 21. The total is 13 MB either way and becomes 17 after its own margin.

The second reason is rounding. The comment in MeasureDirectory says that sizes are summed in kilobytes and turned into megabytes once at the end, but that end is the end of one directory. EstimateDiskSpace calls the function once for the main directory and, when there is a schema, once more for each distinct subfolder, so up to a megabyte is lost each time. If the main directory has no table files and four subfolders hold one 700 KB file each, every call adds 0 and the total comes out as 1, which is only the constant. Together the files take 2800 KB, or 2 MB, and the total should be 2.4 rounded to 2, plus 1, so 3. The division of each file by 1024 has the same flaw on a smaller scale: a file under 1 KB counts as nothing.

For the first problem I want one sum per table, compared as sums. A std::map from base name to bytes does this in a single pass, and the second loop over the entries goes away. A sum only grows as files are added, so I can update the maximum right after each addition, and it ends at the full sum of the largest table. I could instead keep the two loops and repeat the second one for every base name, but that rescans the directory for each table and is harder to read.

The map key needs care. The present second loop compares base names with core::SameText, so orders.ZDN and ORDERS.ZDT belong to one table, and this has to remain so. I use core::UpperCase of the base name as the key. OnDiskName probably relies on the same folding for its own match regardless of case, so I expect the two to agree, though a test with mixed case should confirm it.

For the rounding, MeasureDirectory should deal in bytes only, and EstimateDiskSpace should convert once, after the last directory. I keep the bytes in two local variables there, because the reference parameters total and largest hold megabytes for the caller and should not carry another unit halfway through. The conversion still rounds down, so the comment about files that round down to nothing stays true, as does the purpose of the extra 1. Rounding up would be more cautious, but it would raise the figures for nearly every database and is not needed to correct the mistake. An int64_t holds any realistic sum of bytes.

Several edge cases keep their present result. A directory that cannot be listed still adds nothing. A directory without table files leaves the map empty and the largest figure unchanged, so the starting value of -1 and the return that depends on it are no longer needed. An empty table file adds zero bytes. Directories, symbolic links, files without a table extension and files outside the schema are skipped by the same condition. Tables are still summed within one directory, since the map lives inside a single call.

Neither figure can become lower than today. The new byte sum of the winning table is at least the old sum, and rounding once loses no more than rounding in pieces. Callers may therefore see higher needs, and CheckFreeSpace may refuse a run that it accepts now, which is the intended effect.

A test should pin down the GOODS and ORDERS case with 17 and 21, and the four subfolders of 700 KB with a total of 3 and a largest figure of 1. A third case should spell one table's files in different letter case and check that they count as one table. A database with one large file per table in the main directory, measured in whole megabytes, should keep its present numbers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/case_tables.h"
@@ -93,44 +94,28 @@
          (name[dot + 1] == 'z' || name[dot + 1] == 'Z');
 }
 
-// Adds a directory's table files to the total and keeps the largest table's sum.
+// Adds the bytes of a directory's table files to the total and raises the largest table's bytes
+// when a table here exceeds them. The caller passes the same variables for each directory and
+// does the rounding to megabytes.
 void MeasureDirectory(const std::string& directory, const dblayer::TSchemaDef* schema,
-                      int64_t& total, int64_t& largest) {
+                      int64_t& total_bytes, int64_t& largest_bytes) {
   std::vector<platform::DirEntry> entries;
   // A directory that cannot be listed adds nothing and raises nothing.
   if (platform::GetEnv().ListDirectory(core::OsFileName(directory), &entries) != 0) return;
-  // Summed in kilobytes and turned into megabytes once at the end: three files of 700 KB give 2100
-  // / 1024 = 2 MB, while dividing each one first would give 0.
-  int64_t sum_kb = 0;
-  // Starts below zero so that a file of 0 KB can still be chosen; a value still negative after the
-  // loop means that no table file was found.
-  int64_t biggest_kb = -1;
-  std::string biggest;
+  // A table is spread over files that share a base name in any letter case, so the sums are kept
+  // under the folded name. The sums are compared, not the single files: three files of 3 MB make
+  // a larger table than one file of 4 MB.
+  std::map<std::string, int64_t> table_bytes;
   for (const platform::DirEntry& e : entries) {
     const std::string name = core::SystemFileName(e.name);
     if (e.info.directory || e.info.symlink || !IsTableFile(name) || !IsDBFile(schema, name))
       continue;
-    const int64_t kb = e.info.size / 1024;
-    sum_kb += kb;
-    if (kb > biggest_kb) {
-      biggest_kb = kb;
-      biggest = name.substr(0, name.find_last_of('.'));
-    }
-  }
-  total += sum_kb / 1024;
-  if (biggest_kb < 0) return;
-  // A table is spread over files that share a base name. The first pass picked the table by its
-  // largest single file; this one adds up all files of that name, so 900 KB and 300 KB make 1200
-  // KB, or 1 MB.
-  int64_t table_kb = 0;
-  for (const platform::DirEntry& e : entries) {
-    const std::string name = core::SystemFileName(e.name);
-    if (e.info.directory || e.info.symlink || !IsTableFile(name)) continue;
-    if (core::SameText(name.substr(0, name.find_last_of('.')), biggest)) table_kb += e.info.size / 1024;
-  }
-  // The caller passes the same variables for each directory: the total accumulates over them,
-  // while this keeps the maximum.
-  largest = std::max(largest, table_kb / 1024);
+    total_bytes += e.info.size;
+    int64_t& table = table_bytes[core::UpperCase(name.substr(0, name.find_last_of('.')))];
+    table += e.info.size;
+    // A sum only grows, so the running maximum ends at the full sum of the largest table.
+    largest_bytes = std::max(largest_bytes, table);
+  }
 }
 
 }  // namespace
@@ -243,7 +228,10 @@
   if (!core::PathExists(dir)) return;
   core::SendEvent(core::GetAppEventList(), "9D5QCY5XU", nullptr);
   const dblayer::TSchemaDef* schema = g_current != nullptr ? g_current->Schema() : nullptr;
-  MeasureDirectory(dir, schema, total, largest);
+  // Kept in bytes over all the directories and turned into megabytes once at the end: four
+  // subfolders of 700 KB give 2800 KB, or 2 MB, while dividing for each one would give 0.
+  int64_t total_bytes = 0, largest_bytes = 0;
+  MeasureDirectory(dir, schema, total_bytes, largest_bytes);
   if (schema != nullptr) {
     // Several tables may share a subfolder; it is measured once, or its files would be counted
     // again for each table. Tables with an empty path lie in the main directory, already measured
@@ -256,14 +244,16 @@
       for (const std::string& s : seen) known = known || core::SameText(s, sub);
       if (known) continue;
       seen.push_back(sub);
-      MeasureDirectory(JoinPath(dir, sub), schema, total, largest);
+      MeasureDirectory(JoinPath(dir, sub), schema, total_bytes, largest_bytes);
     }
   }
   // Adds the working margin: 100 MB of tables ask for 121 MB in total, and a largest table of 10
   // MB asks for 23. The extra 1 keeps both needs above zero for a directory whose files round down
   // to nothing.
-  total = static_cast<int64_t>(std::nearbyint(static_cast<double>(total) * 1.2)) + 1;
-  largest = static_cast<int64_t>(std::nearbyint(static_cast<double>(largest) * 2.2)) + 1;
+  const int64_t total_mb = total_bytes / 1048576;
+  const int64_t largest_mb = largest_bytes / 1048576;
+  total = static_cast<int64_t>(std::nearbyint(static_cast<double>(total_mb) * 1.2)) + 1;
+  largest = static_cast<int64_t>(std::nearbyint(static_cast<double>(largest_mb) * 2.2)) + 1;
 }
 
 bool CheckFreeSpace(std::string_view description_file, std::string_view temp_directory,
